The startup watcher recognises a window without _NET_WM_PID by its title, but it looks for that title in _NET_WM_NAME alone. A window that carries only the older WM_NAME property therefore looks untitled. Its map is passed over, and the measurement can run to its deadline although the window titled "Pictolex" did appear.

Please make the title check use WM_NAME when a window has no UTF-8 _NET_WM_NAME. A UTF-8 _NET_WM_NAME, even an empty one, must keep precedence, a valid _NET_WM_PID must still decide alone, and the check should still cost one round trip.

belongsTo answers whether a window is the game's. It asks for _NET_WM_PID and _NET_WM_NAME, and a pid value of exactly 4 bytes settles the matter. Without such a value, the title has to equal "Pictolex". The only title it knows is _NET_WM_NAME with the type utf8Atom_. A client that sets no pid may well be a plain one that also sets just WM_NAME, so the fallback is weakest for the windows that need it most.

The failure is silent. For a property that does not exist, the server still sends a successful reply, with format 0 and no value. So nameReply is not null, the `!nameReply` test does not catch the case, and the comparison runs on an empty string_view. belongsTo returns false, exactly as for a foreign window. waitForMap then keeps waiting until another map qualifies, the process ends or the deadline passes, and in the last two cases it returns nothing.

Take a window with neither _NET_WM_PID nor _NET_WM_NAME, whose WM_NAME is "Pictolex" with type STRING. Under the present lines the title has length 0 and the answer is false. Under the new lines textOf finds format 0 in the _NET_WM_NAME reply and returns nullopt, WM_NAME then supplies the 8 bytes of "Pictolex", and the answer is true. Now take a window without a pid whose _NET_WM_NAME is an empty UTF-8 string and whose WM_NAME is "Pictolex". The answer is false today and stays false, because the UTF-8 title exists and takes precedence.

That second case is why I don't simply fall back whenever the first title has length 0. An empty value, a missing property and a property of another type all give length 0, and only the reply's format and type tell them apart. For a type mismatch the server reports the actual type and format but sends no bytes, so textOf has to compare the type as well as require format 8. Returning an optional keeps "no such title" distinct from "an empty title", and comparing an empty optional with "Pictolex" gives false, which also covers a failed request.

I request WM_NAME with XCB_GET_PROPERTY_TYPE_ANY instead of XCB_ATOM_STRING. Clients store this property as STRING, COMPOUND_TEXT or UTF8_STRING, and a plain ASCII title such as "Pictolex" has the same bytes in all three. Insisting on STRING would leave some of those windows unrecognised for no gain. The format check still rejects a value that is not made of bytes. The limit of 64 four-byte units carries over: a title longer than 256 bytes arrives cut off, but its first 256 bytes cannot equal an 8-byte name.

The requests stay pipelined. I could ask for WM_NAME only after _NET_WM_NAME turns out to be missing, but that adds a second round trip for exactly the windows this helps, and this code runs while a startup is being timed. Sending all three requests before the first wait costs one small extra request per window and keeps a single round trip. All three replies are collected before the pid test can return, so no reply is left behind in the connection's queue.

WM_NAME is a predefined atom, so XCB_ATOM_WM_NAME is already a constant and needs neither interning nor a new member in MapWatcher. The constructor's comment says that it interns the atoms belongsTo reads, which would no longer be the whole truth, so it needs a qualification. The comment above belongsTo also has to speak of three requests and name the order of the two titles. The class's public description, which speaks only of the window's title, still holds.

One consequence is deliberate: a foreign window that has no pid and only WM_NAME set to "Pictolex" now counts too, just as one with that _NET_WM_NAME already does. A test probably needs a real or virtual X server. It should pin down the WM_NAME-only window, the empty _NET_WM_NAME beside a matching WM_NAME, and a window whose _NET_WM_PID belongs to another process although its WM_NAME matches. The last one must stay false, because the pid comparison returns before either title is considered.

@@ -20,10 +20,23 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply<T>>;
 
+// The bytes of a text property that was requested as `type`, or nothing if the request failed, the
+// window lacks the property, or it holds something else. A missing property has format 0; one of
+// another type comes with its real type and no bytes, so both differ from a text that is empty.
+std::optional<std::string_view> textOf(const xcb_get_property_reply_t* reply, xcb_atom_t type) {
+    if (!reply || reply->format != 8)
+        return std::nullopt;
+    if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type)
+        return std::nullopt;
+    return std::string_view(static_cast<const char*>(xcb_get_property_value(reply)),
+                            xcb_get_property_value_length(reply));
+}
+
 } // namespace
 
 // Connects to the display named by DISPLAY, finds the root of the screen it names, selects
-// SubstructureNotify there, and interns the atoms that belongsTo reads.
+// SubstructureNotify there, and interns the atoms that belongsTo needs beyond the predefined ones,
+// such as WM_NAME.
 MapWatcher::MapWatcher() {
     int screenNumber = 0;
     connection_.reset(xcb_connect(nullptr, &screenNumber));
@@ -100,22 +113,29 @@
         frames_.insert(topLevelOf(event.parent));
 }
 
-// Both requests are sent before either reply is awaited, which costs one round trip instead of
-// two. A pid of exactly 4 bytes decides alone; only without one does the whole title decide, read
-// up to 64 four-byte units.
+// All three requests are sent before any reply is awaited, which costs one round trip instead of
+// three. A pid of exactly 4 bytes decides alone; only without one does the whole title decide, read
+// up to 64 four-byte units. The title is _NET_WM_NAME if the window has it as UTF-8, and WM_NAME
+// otherwise.
 bool MapWatcher::belongsTo(xcb_window_t window, pid_t pid) {
     xcb_connection_t* const c = connection_.get();
     const auto pidCookie = xcb_get_property(c, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1);
     const auto nameCookie = xcb_get_property(c, 0, window, nameAtom_, utf8Atom_, 0, 64);
+    // Clients store WM_NAME as STRING, COMPOUND_TEXT or UTF8_STRING; an ASCII title has the same
+    // bytes in each, so any type will do.
+    const auto wmNameCookie =
+        xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
     const Reply<xcb_get_property_reply_t> pidReply{xcb_get_property_reply(c, pidCookie, nullptr)};
     const Reply<xcb_get_property_reply_t> nameReply{xcb_get_property_reply(c, nameCookie, nullptr)};
+    const Reply<xcb_get_property_reply_t> wmNameReply{
+        xcb_get_property_reply(c, wmNameCookie, nullptr)};
     if (pidReply && xcb_get_property_value_length(pidReply.get()) == 4)
         return *static_cast<const uint32_t*>(xcb_get_property_value(pidReply.get())) ==
                static_cast<uint32_t>(pid);
-    if (!nameReply)
-        return false;
-    const std::string_view title(static_cast<const char*>(xcb_get_property_value(nameReply.get())),
-                                 xcb_get_property_value_length(nameReply.get()));
+    // An empty _NET_WM_NAME is still a title, so it too keeps WM_NAME from being used.
+    std::optional<std::string_view> title = textOf(nameReply.get(), utf8Atom_);
+    if (!title)
+        title = textOf(wmNameReply.get(), XCB_GET_PROPERTY_TYPE_ANY);
     return title == "Pictolex";
 }
 
